The three CharLS entry points, `Compress`, `CheckJpegLsStream` and `Decompress`, each spell out the same translation of `charls::jpegls_error` and `std::bad_alloc` into a status code. `Compress` and `Decompress` also each compute the bytes per row with the same expression. A change to the error handling or the row size therefore has to be repeated by hand, and a missed copy would make the entry points disagree. Each of these two rules should be stated once in the file. Callers must notice no difference: the same statuses come back, and a failed `Compress` still leaves `*length` at 0.

`Compress`, `CheckJpegLsStream` and `Decompress` each wrap their work in a `try` block with the same two handlers. A `charls::jpegls_error` becomes `static_cast<unsigned int>(error.code().value())`, and a `std::bad_alloc` becomes `Code(charls::jpegls_errc::not_enough_memory)`. In `CheckJpegLsStream` and `Decompress` the handlers are identical to the letter. `Compress` differs only in that both of its handlers also set `*length` to 0.

The translation is one rule of the codec, namely how a failure inside CharLS becomes a number that the caller can compare. With three copies, a change such as handling one more exception type has to be made three times, and nothing in the compiler points out a copy that was missed. The bytes per row are a smaller case of the same problem: `std::size_t{width} * bitsPerPixel / 8` stands in both `Compress` and `Decompress`, but only the first has the comment that explains it. The two values have to agree, because one describes the pixels going in and the other the pixels coming out.

I put both rules beside `Code` in the unnamed namespace. `StrideFor` holds the row computation and takes the worked example with it. `StatusOf` takes a callable that returns a status, runs it inside the single remaining `try`, and translates the two exception types. Each entry point then passes its body as a lambda. Neither helper needs a declaration elsewhere, so the class interface is untouched.

The other obvious shape is a function called from `catch (...)` that rethrows the current exception and returns its code. It would share the translation but leave a `try` and a handler in every entry point. It would also have to decide what to do with an exception that it does not recognise. Today neither handler catches anything else, so such an exception leaves the function. `StatusOf` keeps that behaviour simply by having the same two handlers and no third.

The one real difference between the copies is the output length in `Compress`. I do not want `StatusOf` to know about it, since the other two entry points have no such output. Instead `Compress` keeps the returned status and sets `*length` to 0 when that status is not 0. The body itself returns only 0, so a nonzero status there can come only from one of the two handlers. The reverse case would be a `jpegls_error` whose code is 0, which would slip past the test, but 0 is the success value and CharLS presumably never throws it.

A failing compression shows that the results match. Suppose the caller passes 100 in `*length` and the encoded stream needs more room. Under the present lines the encoder throws, the first handler sets `*length` to 0, and the value of `destination_buffer_too_small` is returned. Under the new lines `encode` throws before its result is assigned, so `*length` is still 100 when `StatusOf` returns that same value, and the check after it then sets `*length` to 0. The caller sees the same pair, and the comment about setting the capacity again before another attempt still applies, so I keep it in that branch.

For a successful case, take a width of 640 at 24 bits per pixel. Both functions compute 640 * 24 / 8 = 1920 now, and `StrideFor(640, 24)` gives 1920 as well. The multiplication still happens in `std::size_t`, and the division still comes last. A depth that does not fill whole bytes therefore rounds down exactly as before: 5 pixels of 12 bits give 60 / 8 = 7.

Two language details need care. The lambdas in `Compress` and `Decompress` contain `return 0;`, which deduces `int`. In `Decompress` that would clash with the `unsigned int` returned by the other paths, so both lambdas state their return type. The one in `CheckJpegLsStream` has a single return of `OpenMatching`'s result and needs no annotation. Capturing by reference is safe because `StatusOf` calls the lambda before it returns and does not store it.

I considered going further and also sharing the creation of the `JpegLsSource` and the decoder, which `CheckJpegLsStream` and `Decompress` both begin with. The source has to outlive the decoding, so a shared helper would need to own both objects or take yet another callable. That is more machinery than the two repeated declarations cost. They stay as locals of each lambda, declared in the same order, so the decoder is still destroyed before the source it reads.

No caller has to change. The program already round-trips a 16 by 8 image of 24 bits through `Compress` and `Decompress`, and it expects a nonzero status for a JPEG-LS stream that lacks its end marker; both expectations should continue to hold. The point most worth pinning down in a test is the one that now sits outside the shared helper: a `Compress` call with too little capacity should return a status that `IsCapacityStatus` accepts and leave the length at 0.

@@ -36,6 +36,25 @@
     return static_cast<unsigned int>(errc);
 }
 
+// Bytes per row: 640 pixels of 24 bits give 640 * 24 / 8 = 1920.
+std::size_t StrideFor(unsigned short width, unsigned short bitsPerPixel) {
+    return std::size_t{width} * bitsPerPixel / 8;
+}
+
+// Runs a piece of CharLS work that returns a status, and gives that status. An error that CharLS
+// throws becomes its code, and a failed allocation becomes not_enough_memory; any other exception
+// passes through.
+template <typename WORK>
+unsigned int StatusOf(const WORK& work) {
+    try {
+        return work();
+    } catch (const charls::jpegls_error& error) {
+        return static_cast<unsigned int>(error.code().value());
+    } catch (const std::bad_alloc&) {
+        return Code(charls::jpegls_errc::not_enough_memory);
+    }
+}
+
 // The decoder with its header read, compared with the record's geometry.
 unsigned int OpenMatching(charls::jpegls_decoder& decoder, const JpegLsSource& source, unsigned short width,
                           unsigned short height, unsigned short bitsPerPixel) {
@@ -71,9 +90,8 @@
 unsigned int CJPEGLScompress::Compress(const unsigned char* pixels, unsigned short width, unsigned short height,
                                        unsigned short bitsPerPixel, unsigned char* stream, unsigned int* length) {
     const JlsLayout layout = LayoutFor(bitsPerPixel);
-    // Bytes per row: 640 pixels of 24 bits give 640 * 24 / 8 = 1920.
-    const std::size_t stride = std::size_t{width} * bitsPerPixel / 8;
-    try {
+    const std::size_t stride = StrideFor(width, bitsPerPixel);
+    const unsigned int status = StatusOf([&]() -> unsigned int {
         charls::jpegls_encoder encoder;
         // On entry *length is the room in the stream buffer. near_lossless takes the largest error
         // allowed per sample, where 0 keeps the samples exact.
@@ -83,37 +101,30 @@
             .destination(stream, *length);
         *length = static_cast<unsigned int>(encoder.encode(pixels, stride * height, static_cast<uint32_t>(stride)));
         return 0;
-    } catch (const charls::jpegls_error& error) {
+    });
+    if (status != 0) {
+        // A stream that outgrows its buffer ends here as destination_buffer_too_small. The capacity
+        // passed in is overwritten and has to be set again before another attempt.
         *length = 0;
-        // A stream that outgrows its buffer ends here as destination_buffer_too_small. *length is
-        // already 0, so the capacity passed in is gone and has to be set again before another
-        // attempt.
-        return static_cast<unsigned int>(error.code().value());
-    } catch (const std::bad_alloc&) {
-        *length = 0;
-        return Code(charls::jpegls_errc::not_enough_memory);
     }
+    return status;
 }
 
 // Reads no further than the header: it tells whether the geometry agrees, not whether the pixel
 // data decodes. Decompress makes the same comparison first.
 unsigned int CJPEGLScompress::CheckJpegLsStream(const unsigned char* stream, unsigned int length,
                                                 unsigned short width, unsigned short height, unsigned short bitsPerPixel) {
-    try {
+    return StatusOf([&] {
         const JpegLsSource source(stream, length);
         charls::jpegls_decoder decoder;
         return OpenMatching(decoder, source, width, height, bitsPerPixel);
-    } catch (const charls::jpegls_error& error) {
-        return static_cast<unsigned int>(error.code().value());
-    } catch (const std::bad_alloc&) {
-        return Code(charls::jpegls_errc::not_enough_memory);
-    }
+    });
 }
 
 unsigned int CJPEGLScompress::Decompress(const unsigned char* stream, unsigned int length, unsigned short width,
                                          unsigned short height, unsigned short bitsPerPixel, unsigned char* pixels) {
-    const std::size_t stride = std::size_t{width} * bitsPerPixel / 8;
-    try {
+    const std::size_t stride = StrideFor(width, bitsPerPixel);
+    return StatusOf([&]() -> unsigned int {
         const JpegLsSource source(stream, length);
         charls::jpegls_decoder decoder;
         if (const unsigned int status = OpenMatching(decoder, source, width, height, bitsPerPixel);
@@ -128,11 +139,7 @@
         }
         decoder.decode(pixels, stride * height, static_cast<uint32_t>(stride));
         return 0;
-    } catch (const charls::jpegls_error& error) {
-        return static_cast<unsigned int>(error.code().value());
-    } catch (const std::bad_alloc&) {
-        return Code(charls::jpegls_errc::not_enough_memory);
-    }
+    });
 }
 
 bool CJPEGLScompress::IsJpegLsCapacityStatus(unsigned int status) {
